When the worker pool is at `maxWorkers`, a newly accepted connection waits in the queue until some other connection ends. Connections already being served keep their workers between requests, for up to `keepAliveMaxCount` requests and with an idle wait after each answer. A new client can therefore stall behind clients that are merely holding a connection open.

While every worker is taken and a connection is queued, a request that arrives on a kept-alive connection should be the last one there: answer it, tell the client that the connection closes, and free the worker. Otherwise keep-alive should work as today.

Each connection occupies one worker for its whole life, because `serveConnection` loops over the requests of one socket. The loop ends when `WaitRequest` fails, when `processRequest` reports failure or a closed connection, when the head deadline expires, when the server stops, or when `left` runs out. None of these conditions looks at whether another connection needs the worker. `PoolQueue::enqueue` just passes the job to `pool_`, so the rest of the server has no count of what is queued either.

Take `maxWorkers` = 2 and the default `keepAliveMaxCount` of 1000, with clients A and B connected and C queued. A sends its second request, so `left` is 999 and `processRequest` gets `false` for its close argument. After the answer, A's worker goes back to `WaitRequest` for up to `keepAliveTimeout`, which is 5000 ms by default. If A sends another request within that time, the cycle repeats. C gets no answer until A or B leaves, although neither may have any work in progress.

The loop needs to know two things: that all workers are in use, and that somebody is waiting. `busy` already covers the first. It is not enough alone, because a full pool with an empty queue is no reason to give up keep-alive. A queue count is not enough alone either, since a job is briefly queued even while the pool still has room to start a thread. I therefore want a `waiting` counter next to `busy`, and a `saturated()` check that requires both `waiting` above zero and `busy` at or above `opts.maxWorkers`.

`PoolQueue` is the natural place to maintain `waiting`, because it is the adapter between the library and the pool. It increments the counter before handing over the job, and the wrapped job decrements it as its first action, before it serves the connection. Incrementing first matters: a worker could otherwise start the job and decrement an unsigned counter that is still zero. The reference to the counter is declared before `pool_`, so it is initialised before the pool that runs the wrapped jobs and is destroyed after it.

In the loop I compute one boolean, `last`, once a request has begun to arrive: it is true when `left == 1` or when `saturated()` holds. The existing code already passes `left == 1` as the close argument, so `last` takes the same path, and the library probably writes the `Connection: close` field from it. The loop must also break on `last` itself. When `left` is 1 the loop ends through its own counter, but at 999 it would otherwise go round again and wait on a connection whose client has been told that it is closing. In the example, A's second request is answered, A is told to reconnect, and the freed worker can take C.

I considered shortening the idle wait under load instead. That would close connections without notice, possibly just as a client sends its next request, and it would break the documented promise that an idle connection lasts for `keepAliveTimeout`. Closing with an answer avoids both problems. The limit of this choice is that a connection already idle when the queue fills keeps its worker until its next request or its time-out, and a request already being handled does not change its decision.

The two atomics are read separately, so the result can be slightly out of date. A job that has just been taken may still be counted in `waiting`, and several connections may decide to close for the same queued client. The cost is an extra reconnect for a client that has received its answer, which does not justify a lock shared by all requests. If the queue fills just after the check, the connection simply continues until the next request.

A test should use a pool of one or two workers and a long `keepAliveTimeout`, hold every worker with a kept-alive connection, and open one more. The next request on a held connection should get its full answer with the close announced, and the queued client should be served well before the idle time-out. A second case should fill the pool with nothing queued and check that a connection still carries several requests. The end at `keepAliveMaxCount` should be pinned too, because it now shares the same boolean.

@@ -29,15 +29,25 @@
 
 namespace {
 
-// The library's task queue on our pool.
+// The library's task queue on our pool. Each job is one accepted connection;
+// `waiting` counts those that no worker has taken yet.
 class PoolQueue : public httplib::TaskQueue {
  public:
-  PoolQueue(size_t minThreads, size_t maxThreads, std::atomic<size_t>& busy, std::chrono::milliseconds linger)
-      : pool_(minThreads, maxThreads, busy, linger) {}
-  void enqueue(std::function<void()> fn) override { pool_.Enqueue(std::move(fn)); }
+  PoolQueue(size_t minThreads, size_t maxThreads, std::atomic<size_t>& busy, std::atomic<size_t>& waiting,
+            std::chrono::milliseconds linger)
+      : waiting_(waiting), pool_(minThreads, maxThreads, busy, linger) {}
+  void enqueue(std::function<void()> fn) override {
+    // Counted before the hand-over: a worker may take the job at once.
+    waiting_.fetch_add(1);
+    pool_.Enqueue([this, fn = std::move(fn)] {
+      waiting_.fetch_sub(1);
+      fn();
+    });
+  }
   void shutdown() override { pool_.Shutdown(); }
 
  private:
+  std::atomic<size_t>& waiting_;  // declared before pool_, whose jobs use it
   WorkerPool pool_;
 };
 
@@ -203,6 +213,7 @@
   bool tls = false;
   int port = 0;
   std::atomic<size_t> busy{0};
+  std::atomic<size_t> waiting{0};  // accepted connections without a worker yet
   int listenFd = -1;
   Mutex stopMu;  // guards stopped and serving
   bool stopped GUARDED_BY(stopMu) = false;
@@ -238,9 +249,16 @@
     return n;
   }
 
+  // Whether every worker holds a connection while another one waits for a
+  // worker. The two counts are read one after the other, so the answer may
+  // be a moment old; at worst a connection closes early or stays on until
+  // its next request.
+  bool saturated() const { return waiting.load() > 0 && busy.load() >= opts.maxWorkers; }
+
   // One connection, on its worker: the TLS handshake and each request head
   // within headTimeout, up to keepAliveMaxCount requests, each awaited for
-  // at most keepAliveTimeout.
+  // at most keepAliveTimeout. A request that arrives while the pool is
+  // saturated is the connection's last, so its worker can take another.
   template <class Svr>
   bool serveConnection(Svr& server, socket_t sock, ssl_ctx_st* tlsCtx) {
     ConnIO io(sock, stopFd, tlsCtx, {opts.readTimeout, opts.writeTimeout});
@@ -262,10 +280,12 @@
     for (size_t left = opts.keepAliveMaxCount; left > 0 && server.is_running(); --left) {
       if (!io.WaitRequest(opts.keepAliveTimeout)) break;
       io.LimitReads(ConnIO::Clock::now() + opts.headTimeout);
+      // Decided before the answer, which tells the client of the close.
+      const bool last = left == 1 || saturated();
       bool closed = false;
-      ok = server.processRequest(strm, left == 1, closed, [&io](httplib::Request&) { io.LimitReads(std::nullopt); });
+      ok = server.processRequest(strm, last, closed, [&io](httplib::Request&) { io.LimitReads(std::nullopt); });
       io.LimitReads(std::nullopt);
-      if (!ok || closed || io.HeadExpired()) break;
+      if (!ok || last || closed || io.HeadExpired()) break;
     }
     tConn = nullptr;
     return ok;
@@ -317,7 +337,7 @@
   void install() {
     NoteListenSocket(*svr, listenFd);
     svr->new_task_queue = [this] {
-      return new PoolQueue(opts.minWorkers, opts.maxWorkers, busy, opts.idleWorkerLinger);
+      return new PoolQueue(opts.minWorkers, opts.maxWorkers, busy, waiting, opts.idleWorkerLinger);
     };
     svr->set_read_timeout(opts.readTimeout);
     svr->set_write_timeout(opts.writeTimeout);
